The command test in the viewer window's suite is meant to fail when a command brings up a dialog that its row does not expect. Today a dialog without an object name, such as a plain message box, is recorded as an empty text, so a row that expects no dialog still passes. A second dialog is neither recorded nor closed, so it can block the run. Every dialog a command opens should be reported and dismissed, with a message box's text in the failure. The toggle test should likewise fail, not hang, when a toggle opens a dialog.

The command test keeps one QString named seen, and its watcher sets seen to the objectName() of the dialog that opens. After the command has run, QCOMPARE(seen, modal) decides whether the right window came up. The modal column uses the empty text to say that no dialog opened. The flaw is that the empty text is also what objectName() returns for a dialog nobody named, and a message box made on the spot is normally such a dialog.

Take a row that expects no dialog, and suppose its command wrongly shows a message box saying "Nothing to show". Under the present lines seen becomes "", modal is "", and the comparison succeeds. If the row's state is "-", the state comparison is skipped as well, so for a command that is not a panel click nothing else in the test can notice the box. With the new lines the recorded text is "QMessageBox: Nothing to show", which differs from "", so the row fails and the failure tells the reader what the box said. A dialog with a name behaves as before: a single frmShowfields is recorded as "frmShowfields" and still matches its row.

The second weakness is in the watcher itself. whenOpen acts on the first modal dialog only and then stops its timer. If a command opened another dialog after the first was rejected, that one would sit in its exec() with nothing to answer it, and the test would stall instead of failing. The comment on the column speaks of the last dialog that opened, and the comment in the test speaks of each dialog, but neither is what whenOpen delivers. Collecting the names in a QStringList and joining them with a comma makes the order and the number of dialogs part of the comparison.

The shared test helpers already have the right tool for this. ModalScript answers modal windows for as long as it lives, and its last action also serves any further windows, so one action that records and rejects is enough. I do not use the list ModalScript keeps itself, because it holds class names, whereas the modal column holds object names. Switching to it would mean rewriting the expectations of the rows for no gain. Extending whenOpen is no better, since other tests probably rely on it handling exactly one dialog.

The action ignores a modal window that is not a QDialog. The present watcher is typed on QDialog and leaves other windows alone, and I want to keep that, so that the test does not start closing windows it never touched. For a dialog, the name is taken before reject() is called, because the dialog may be deleted soon after it closes. A dialog without an object name falls back to its class name, and a message box always adds its text, whether or not it is named.

The toggle test has the same blind spot in a harsher form, because it has no watcher at all. A dialog run through exec() by a panel or a menu entry would block there before observe() is ever reached. Its actions only flip settings, so I expect no dialog and check that after each action, ahead of the state comparison. If one appears, the failure then points at the dialog and not at some state that differs as a consequence. The recording list and the script are created before the loop, so they cover all of its actions.

Lifetime needs a little care. The list must outlive the script that writes into it, so in both tests the list is declared first and is therefore destroyed last. The action holds a pointer to that list, and the script's timer goes away with the script at the end of the test function, so nothing is left to answer a dialog belonging to a later test.

The expectations in the rows stay as they are, and the existing state and focus checks remain. The one thing still to check when running the suite is that none of the rows expecting no dialog has been hiding an unnamed one. If one has, the new failure is correct, and the command behind it deserves a look. The column's comment also has to change, since it would otherwise keep promising a single name.

@@ -43,6 +43,28 @@
     for (const QString &c : changes.split(u' ', Qt::SkipEmptyParts))
         state.replace(QRegularExpression(QStringLiteral("\\b%1=\\S*").arg(c.section(u'=', 0, 0))), c);
     return state;
+}
+
+// A dialog as the tests name it: its object name, or its class when it has none. A message box adds
+// its text, so that a failing check says what the box told the user.
+QString dialogName(const QDialog *d)
+{
+    const QString name = d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className()) : d->objectName();
+    const auto *box = qobject_cast<const QMessageBox *>(d);
+    return box ? name + QStringLiteral(": ") + box->text() : name;
+}
+
+// The answer to every dialog a command opens: its name goes into `seen`, then it is rejected. Modal
+// windows that are no dialogs are left alone.
+test::ModalScript::Action recordAndReject(QStringList *seen)
+{
+    return [seen](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog)
+            return;
+        *seen << dialogName(dialog);
+        dialog->reject();
+    };
 }
 
 } // namespace
@@ -345,7 +367,8 @@
         // "-" is used where the command changes state that is not compared here, or where the grid
         // is hidden.
         QTest::addColumn<QString>("state");     // what changes from kBase; "-": not compared
-        // The object name of the last dialog that opened, or empty when none did.
+        // Every dialog that opened, in order and joined by ",", as dialogName() writes it; empty
+        // when none did.
         QTest::addColumn<QString>("modal");     // the windows that came up
         // A spacer runs nothing.
         QTest::newRow("panel 1 is a spacer") << "panel 1" << "" << "";
@@ -405,16 +428,17 @@
         viewer->Jgrid->setHidden(words.contains(u"hidden"));
         // A precondition: apart from the view mode, the window must start exactly at kBase.
         QCOMPARE(observe(), changed(QStringLiteral("mode=%1").arg(viewer->Jgrid->viewMode())));
-        QString seen;
-        // Records the object name of each dialog that opens while the command runs.
-        auto watch = test::whenOpen<QDialog>([&seen](QDialog *d) { seen = d->objectName(); });
+        // Records and rejects each dialog that opens while the command runs, however many come. One
+        // without an object name is recorded too, so it cannot pass for no dialog at all.
+        QStringList seen;
+        const test::ModalScript answers({recordAndReject(&seen)});
         if (words[0] == u"panel")
             clickPanel(what.toInt());
         else if (words[0] == u"key")
             viewer->runCommand(QString(what).replace(u'_', u' '), 0);
         else
             trigger(what);
-        QCOMPARE(seen, modal);
+        QCOMPARE(seen.join(QLatin1Char(',')), modal);
         if (state != u"-")
             QCOMPARE(observe(), changed(state));
         // After a move panel (23 to 26), focus stays in the grid.
@@ -455,11 +479,16 @@
         QFETCH(QStringList, actions);
         QFETCH(QStringList, states);
         viewer->Jgrid->setCurrentRow(3);
+        // A toggle asks the user nothing. A dialog that opens all the same is rejected, so that it
+        // fails the check below instead of blocking the test.
+        QStringList seen;
+        const test::ModalScript answers({recordAndReject(&seen)});
         for (int i = 0; i < actions.size(); ++i) {
             bool panel = false;
             // A number is read as a panel; anything else is an action name.
             const int n = actions.at(i).toInt(&panel);
             panel ? clickPanel(n) : trigger(actions.at(i));
+            QCOMPARE(seen.join(QLatin1Char(',')), QString());
             QCOMPARE(observe(), changed(states.at(i)));
         }
     }
